A font's copyright and licence texts are read from Windows and Macintosh Roman name records only, and the Macintosh ones come out with wrong characters. A font that keeps these texts only in Unicode-platform records is reported as having none. In Macintosh Roman text, accented letters, curly quotes and the trademark sign turn into other characters or control codes. Please read Unicode-platform records too, preferring them to Macintosh Roman ones but not to Windows ones, and show Macintosh Roman text with its proper characters. Fonts with usable Windows Unicode records should give what they give today.

sfntName picks one string for a name id out of the font's name table. It fills three candidates while it walks the records: windowsEnglish, windows and mac. The Windows ones are decoded as big-endian UTF-16, the Macintosh Roman one goes through QString::fromLatin1, and the return line takes the first that is not empty in that order. FontLicence is documented as holding the name table's entries 0, 13 and 14, so whatever this function misses or garbles is missing or garbled in what the program says of a font's copyright and licence.

There are two gaps, and both concern fonts without a usable Windows Unicode record. The first is that records of the Unicode platform, TT_PLATFORM_APPLE_UNICODE in FreeType's headers, match neither branch and are passed over silently. If a font has its copyright only there, all three candidates stay empty and the function returns an empty string, which looks the same as a font that states nothing. The text is in the file, in the same big-endian UTF-16 that the Windows branch already decodes.

The second gap is that Macintosh Roman is not Latin-1. The two agree below 0x80 and on a few bytes above it, such as 0xA9 for the copyright sign, which makes the fault easy to overlook. Elsewhere they differ. Take a Macintosh-only record whose bytes are those of "Andr" followed by 0x8E: the present code gives "Andr" and the control character U+008E, whereas the new code gives "André". Likewise 0xAA comes out today as the feminine ordinal sign U+00AA, and will come out as the trademark sign U+2122. The curly double quotes 0xD2 and 0xD3 read as "Ò" and "Ó" today, and become U+201C and U+201D.

For the Unicode platform I reuse the existing UTF-16 loop instead of writing a second one. The Windows condition moves into a bool named microsoft, and the branch is entered when that is true or when the platform is TT_PLATFORM_APPLE_UNICODE. I do not filter on the encoding id for the Unicode platform, because its ids distinguish versions of Unicode and not different byte layouts of the string. The record's language is not used to choose either: the first Unicode-platform record that decodes to something is kept.

That makes the order of preference the main decision. Windows records stay ahead, US English first, so a font with a usable Windows Unicode record returns exactly the string it returns now. The new unicode candidate comes next and mac comes last. I put unicode ahead of mac because Macintosh Roman can write only a small set of characters, so where a font carries both, the Unicode record is the more faithful one. This does change the result for a font that has both and no Windows text: it used to give the Macintosh string and will now give the Unicode one.

For Macintosh Roman I considered Qt's text codecs, but whether a codec for this encoding is available probably depends on the Qt version and how it was built, and this file uses none today. The encoding is fixed and has one byte per character, so a table of the upper 128 characters is enough. It sits in the anonymous namespace as macRomanUpper, eight values to a row so that it can be checked against a published chart. The function macRomanText copies bytes below 0x80 as they are and looks up the others at the byte minus 0x80, so the index always lies between 0 and 127.

Two table values deserve a word. Byte 0xDB is the euro sign in the current definition of the encoding, whereas older fonts may have meant the general currency sign; I follow the current definition. Byte 0xF0 maps to the private-use character U+F8FF, as the usual mapping has it, and is not dropped. The loop is bounded by string_len, because name table strings are not null-terminated, so the reason given in the present comment still holds and moves to the new function.

Empty or damaged records keep behaving sensibly. A Unicode-platform record with fewer than two bytes decodes to an empty string, so unicode stays empty and a later record, or the Macintosh one, can still supply the text. An odd last byte is ignored, as it is for Windows records. The comment above sfntName has to name the new step in the order, since it describes exactly which record wins.

A test should use small fonts with hand-made name tables. One with only a Unicode-platform copyright should return that text. One with only a Macintosh Roman record containing 0x8E, 0xA9 and 0xAA should return "é", "©" and "™". One with both should return the Unicode string, and adding a Windows Unicode record in any language should make that record win. A plain ASCII Macintosh record is worth pinning down as well, because it must read the same as before.

@@ -10,34 +10,74 @@
 
 namespace {
 
+// The characters of Macintosh Roman from 0x80 to 0xFF; those below are ASCII.
+const ushort macRomanUpper[128] = {
+    0x00C4, 0x00C5, 0x00C7, 0x00C9, 0x00D1, 0x00D6, 0x00DC, 0x00E1,
+    0x00E0, 0x00E2, 0x00E4, 0x00E3, 0x00E5, 0x00E7, 0x00E9, 0x00E8,
+    0x00EA, 0x00EB, 0x00ED, 0x00EC, 0x00EE, 0x00EF, 0x00F1, 0x00F3,
+    0x00F2, 0x00F4, 0x00F6, 0x00F5, 0x00FA, 0x00F9, 0x00FB, 0x00FC,
+    0x2020, 0x00B0, 0x00A2, 0x00A3, 0x00A7, 0x2022, 0x00B6, 0x00DF,
+    0x00AE, 0x00A9, 0x2122, 0x00B4, 0x00A8, 0x2260, 0x00C6, 0x00D8,
+    0x221E, 0x00B1, 0x2264, 0x2265, 0x00A5, 0x00B5, 0x2202, 0x2211,
+    0x220F, 0x03C0, 0x222B, 0x00AA, 0x00BA, 0x03A9, 0x00E6, 0x00F8,
+    0x00BF, 0x00A1, 0x00AC, 0x221A, 0x0192, 0x2248, 0x2206, 0x00AB,
+    0x00BB, 0x2026, 0x00A0, 0x00C0, 0x00C3, 0x00D5, 0x0152, 0x0153,
+    0x2013, 0x2014, 0x201C, 0x201D, 0x2018, 0x2019, 0x00F7, 0x25CA,
+    0x00FF, 0x0178, 0x2044, 0x20AC, 0x2039, 0x203A, 0xFB01, 0xFB02,
+    0x2021, 0x00B7, 0x201A, 0x201E, 0x2030, 0x00C2, 0x00CA, 0x00C1,
+    0x00CB, 0x00C8, 0x00CD, 0x00CE, 0x00CF, 0x00CC, 0x00D3, 0x00D4,
+    0xF8FF, 0x00D2, 0x00DA, 0x00DB, 0x00D9, 0x0131, 0x02C6, 0x02DC,
+    0x00AF, 0x02D8, 0x02D9, 0x02DA, 0x00B8, 0x02DD, 0x02DB, 0x02C7,
+};
+
+// The text of a Macintosh Roman record, read by its length because name
+// table strings are not null-terminated.
+QString macRomanText(const FT_SfntName &name)
+{
+    QString text;
+    for (FT_UInt k = 0; k < name.string_len; ++k) {
+        const ushort c = name.string[k];
+        text += QChar(c < 0x80 ? c : macRomanUpper[c - 0x80]);
+    }
+    return text;
+}
+
 // Name table entry `id`: the Windows Unicode record in US English where
-// there is one, else any Windows Unicode record, else a Macintosh Roman one.
+// there is one, else any Windows Unicode record, else one of the Unicode
+// platform, else a Macintosh Roman one.
 QString sfntName(FT_Face face, FT_UShort id)
 {
-    QString windows, windowsEnglish, mac;
+    QString windows, windowsEnglish, unicode, mac;
     const FT_UInt count = FT_Get_Sfnt_Name_Count(face);
     for (FT_UInt i = 0; i < count; ++i) {
         FT_SfntName name;
         // A record that FreeType cannot give is skipped, not treated as the end of the table.
         if (FT_Get_Sfnt_Name(face, i, &name) != 0 || name.name_id != id)
             continue;
-        if (name.platform_id == TT_PLATFORM_MICROSOFT
-            && (name.encoding_id == TT_MS_ID_UNICODE_CS || name.encoding_id == TT_MS_ID_UCS_4)) {
+        const bool microsoft = name.platform_id == TT_PLATFORM_MICROSOFT
+            && (name.encoding_id == TT_MS_ID_UNICODE_CS || name.encoding_id == TT_MS_ID_UCS_4);
+        if (microsoft || name.platform_id == TT_PLATFORM_APPLE_UNICODE) {
             QString text;
             // These strings are big-endian UTF-16: bytes 00 41 make "A". A surrogate pair arrives
             // as two units, which is how QString keeps it, and an odd last byte is ignored.
             for (FT_UInt k = 0; k + 1 < name.string_len; k += 2)
                 text += QChar(ushort((name.string[k] << 8) | name.string[k + 1]));
-            if (name.language_id == TT_MS_LANGID_ENGLISH_UNITED_STATES && windowsEnglish.isEmpty())
+            if (!microsoft) {
+                if (unicode.isEmpty())
+                    unicode = text;
+            } else if (name.language_id == TT_MS_LANGID_ENGLISH_UNITED_STATES && windowsEnglish.isEmpty()) {
                 windowsEnglish = text;
-            else if (windows.isEmpty())
+            } else if (windows.isEmpty()) {
                 windows = text;
+            }
         } else if (name.platform_id == TT_PLATFORM_MACINTOSH && name.encoding_id == TT_MAC_ID_ROMAN && mac.isEmpty()) {
-            // The length is passed because name table strings are not null-terminated.
-            mac = QString::fromLatin1(reinterpret_cast<const char *>(name.string), int(name.string_len));
+            mac = macRomanText(name);
         }
     }
-    return !windowsEnglish.isEmpty() ? windowsEnglish : !windows.isEmpty() ? windows : mac;
+    return !windowsEnglish.isEmpty() ? windowsEnglish
+            : !windows.isEmpty()     ? windows
+            : !unicode.isEmpty()     ? unicode
+                                     : mac;
 }
 
 } // namespace
